The camera rig tests barely check turning. The case named for turning the short way starts with the camera already aimed at the target, so a rig that never turned would pass it. The follow case sets the turn rate to zero but never looks at the heading, and the end-level case ignores the aim. We want these tests to fail when the rig turns the long way, at the wrong rate, while time is frozen, or not at all, and to check the aim during the orbit. Existing checks stay, and the already-aimed case should be named for what it proves.

The weak point is TurnsTheShortWayWhateverTheQuaternionsSign. It takes one Step, rewrites the rig's rotation as its own negation, sets _RotSmooth to 30 and steps again. Negating a quaternion does not change the orientation it stands for, and the target has not moved, so the camera faces the target before the second Step just as it does after it. Nothing in the case calls for a turn.

Take a rig whose LateUpdate moves the camera but leaves the rotation alone. It keeps the negated quaternion, which has unit length, is not NaN and still points at the target. All three expectations hold, so the case passes for a rig that cannot turn. What it does catch is a blend that ignores the sign: halfway between q and its negation is zero, which cannot be normalised. That is worth keeping, but it is a check on holding the aim.

So I keep that scenario with its expectations intact, call it HoldsItsAimWhateverTheQuaternionsSign, and make the comment on the rate say why half way is the interesting value there. The name it had goes to a new case in which the camera really has to turn.

For that case I want a turn whose result I can write down without reusing the rig's own arithmetic. CloverCamera::LookRotation is public and would give me the goal, but then the test would lean on the code it is meant to judge. A level camera is simpler. With an offset of (0, 0, -6) the camera sits behind the target facing +z, and moving the target to the camera's position plus (6, 0, 0) puts it exactly a quarter turn to the right. The whole turn is then about the vertical, and every intermediate heading is a sine and a cosine.

The camera must not travel meanwhile, or the goal direction would change from frame to frame. Setting _PosSmooth to 0 after the first Step pins it. Three cases need this same arrangement, so it belongs in the fixture, together with a short accessor for the forward axis and a function that gives the level direction for a yaw angle.

With _RotSmooth at 30 and a frame of 1/60 s, each frame covers half of the remaining angle. Starting at yaw 0 with the goal at pi/2, the first frame should give pi/4 and the second 3/8 pi. Half way is a deliberate choice: a spherical blend and a normalised linear blend agree exactly at the midpoint, whereas at a tenth they differ slightly. The test therefore fixes the rate without dictating which blend the rig uses.

The sign matters as well. The goal quaternion may come with either sign, and I do not want to depend on which one the rig produces. Running the turn once from the starting rotation and once from its negation guarantees that one of the two starts opposite the goal. A blend that ignored the sign would then go the long way, and after one frame its heading would be at -3/4 pi instead of pi/4. The forward vector would be about (-0.707, 0, -0.707) where (0.707, 0, 0.707) is expected, so the failure is unmistakable. A rig that never turned would still be at (0, 0, 1) and would fail too. I also check unit length and the absence of roll after the two partial frames, since both are easy to lose in a blend.

The rig's rates are meant to be per second of scaled time, and half a turn at one frame length does not show that. A second case covers it from two sides. A rate of 15 over a 1/30 s frame must reach pi/4, and so must a rate of 60 over an ordinary frame at a time scale of 0.5. An implementation that turned by a fixed fraction per frame, or by unscaled time, would miss at least one of these.

The follow case has a subtler hole. It sets _RotSmooth to 0 and then checks only the position. Simply comparing the heading before and after would prove little, because only the multiplier changes there. The camera probably starts at the target plus _Offset, and its goal is the target plus twice _Offset, so it moves back along its own line of sight. The aim stays correct whether the rig turns or not.

I therefore move the target sideways to (5, 2, 3) before the goal is computed. The position expectation keeps its form, a tenth of the gap, because goal is derived from TargetPosition() after the move. Now the heading must stay what it was, and AimError() must be clearly above zero. The second expectation matters because it shows that the zero rate was actually tested: a rig that turned anyway would bring the error down and fail both checks.

The end-level case moves the camera to an offset of (0, 10, -2), a steep view from above, and says nothing about where it looks. With _RotSmooth at 100, a 1/60 s frame covers more than the whole turn, so the camera should face the target straight after the switch. I check that with the existing AimError() and also check for roll, which a steep view is more likely to expose than a shallow one.

In the orbit case, the checks after a quarter turn and after a full turn concern position alone. A camera that circled correctly while its heading lagged or drifted would pass them. An aim check at both points closes that gap with one line each. It assumes that the turn rate set earlier in that case covers a frame's turn completely, which still has to be checked; the tolerance of 1e-3 leaves room for rounding.

The frozen-time case compares position, rotation and _OrbitTimer exactly after sixty frames, and I leave those comparisons as they are. I would rather not move the target inside it: a spherical blend over a large angle with a factor of zero can differ from its input in the last bit, and an exact comparison would then fail for no good reason. A separate case uses the quarter-turn arrangement with a tolerance. At a time scale of 0 and a rate of 100 the heading must still be +z after sixty frames, and one frame after time resumes it must be at pi/2. The second half proves that a turn was pending all along.

The tolerance for headings is ExpectNear's default of 1e-4 per component. Rounding over sixty frames should stay well below that, while each wrong behaviour described here misses by a tenth or more. Only the tests change; the rig itself needs nothing, since these expectations follow from its documented rates and from the checks that already hold. The fixture's destructor already appears to put the time scale back, but I still have to confirm that, because two of the new cases change it.

@@ -28,6 +28,17 @@
     const Vector3 toTarget = glm::normalize(TargetPosition() - CameraPosition());
     return glm::length(rig->transform().forward() - toTarget);
   }
+  Vector3 Heading() const { return rig->transform().forward(); }
+  // The level direction pYaw radians from +z towards +x.
+  static Vector3 LevelHeading(float pYaw) { return {std::sin(pYaw), 0.0f, std::cos(pYaw)}; }
+  // Puts the camera level behind the target, facing +z, then moves the target a quarter turn to the camera's
+  // right. The camera no longer travels, so all that is left is a turn about the vertical at _RotSmooth.
+  void LeaveAQuarterTurnToTheRight() {
+    rig->_Offset = {0, 0, -6};
+    Step();
+    rig->_PosSmooth = 0;
+    target->transform().SetPosition(CameraPosition() + Vector3(6, 0, 0));
+  }
   static void ExpectNear(const Vector3& pActual, const Vector3& pExpected, float pTolerance = 1e-4f) {
     EXPECT_NEAR(pActual.x, pExpected.x, pTolerance);
     EXPECT_NEAR(pActual.y, pExpected.y, pTolerance);
@@ -51,11 +62,16 @@
   Step();
   rig->_HeightMultiplier = 2;
   rig->_PosSmooth = 6;  // 0.1 of the gap per 1/60 s frame
-  rig->_RotSmooth = 0;
+  rig->_RotSmooth = 0;  // no turning at all
+  // Sideways too: backing off along the line of sight alone would keep the aim right without a turn.
+  target->transform().SetPosition({5, 2, 3});
   const Vector3 before = CameraPosition();
+  const Vector3 heading = Heading();
   const Vector3 goal = TargetPosition() + 2.0f * rig->_Offset;
   Step();
   ExpectNear(CameraPosition(), before + (goal - before) * 0.1f);
+  ExpectNear(Heading(), heading);
+  EXPECT_GT(AimError(), 0.1f);  // the target has left the middle of the view
 
   // Δt × _PosSmooth ≥ 1: on the spot, in every direction, and aimed at once.
   rig->_PosSmooth = 100;
@@ -69,22 +85,59 @@
 TEST_F(CloverCameraTest, EndLevelOffsetReplacesThePlayOffset) {
   rig->_EndLevelOffset = {0, 10, -2};
   rig->_PosSmooth = 100;
+  rig->_RotSmooth = 100;
   Step();
   rig->ToggleEndLevel();
   Step();
   ExpectNear(CameraPosition(), TargetPosition() + rig->_EndLevelOffset);
-}
-
-TEST_F(CloverCameraTest, TurnsTheShortWayWhateverTheQuaternionsSign) {
+  EXPECT_LT(AimError(), 1e-4f);
+  EXPECT_NEAR(rig->transform().right().y, 0.0f, 1e-5f);  // no roll, steep as the view is
+}
+
+TEST_F(CloverCameraTest, HoldsItsAimWhateverTheQuaternionsSign) {
   Step();
   // The same orientation written as −q: a blend that ignored the sign would pass through zero.
   rig->transform().SetRotation(-rig->transform().rotation());
-  rig->_RotSmooth = 30;  // half way per frame
+  rig->_RotSmooth = 30;  // half way per frame, which is where that zero lies
   Step();
   const Quaternion q = rig->transform().rotation();
   EXPECT_FALSE(std::isnan(q.w));
   EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
   EXPECT_LT(AimError(), 1e-4f);
+}
+
+TEST_F(CloverCameraTest, TurnsTheShortWayWhateverTheQuaternionsSign) {
+  LeaveAQuarterTurnToTheRight();
+  ExpectNear(Heading(), LevelHeading(0.0f));
+  const Quaternion start = rig->transform().rotation();
+  rig->_RotSmooth = 30;  // half of what remains per 1/60 s frame
+  // Whichever sign the goal's quaternion comes with, one of these two starts opposite to it.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign > 0 ? "from q" : "from -q");
+    rig->transform().SetRotation(sign * start);
+    Step();
+    ExpectNear(Heading(), LevelHeading(kPi / 4));  // the long way round would be at -3/4 pi
+    Step();
+    ExpectNear(Heading(), LevelHeading(kPi * 3 / 8));
+    EXPECT_NEAR(glm::length(rig->transform().rotation()), 1.0f, 1e-5f);
+    EXPECT_NEAR(rig->transform().right().y, 0.0f, 1e-5f);  // no roll on the way
+  }
+}
+
+TEST_F(CloverCameraTest, TurnRateIsPerSecondOfScaledTime) {
+  LeaveAQuarterTurnToTheRight();
+  const Quaternion start = rig->transform().rotation();
+  // Half way in one frame of twice the length at half the rate.
+  rig->_RotSmooth = 15;
+  Step(1, 1.0 / 30.0);
+  ExpectNear(Heading(), LevelHeading(kPi / 4));
+
+  // Half way again at twice the rate while time runs at half speed.
+  rig->transform().SetRotation(start);
+  rig->_RotSmooth = 60;
+  Time::SetTimeScale(0.5f);
+  Step();
+  ExpectNear(Heading(), LevelHeading(kPi / 4));
 }
 
 TEST_F(CloverCameraTest, OrbitCirclesTheTargetOnceIn8PiSecondsAtThreeTimesTheMultiplier) {
@@ -108,8 +161,10 @@
   Step(framesPerTurn / 4);
   const Vector3 quarter = CameraPosition() - TargetPosition();
   EXPECT_NEAR(std::atan2(quarter.z, quarter.x), 1.5f + 0.25f * dt + kPi / 2, 1e-2f);
+  EXPECT_LT(AimError(), 1e-3f);
   Step(framesPerTurn - framesPerTurn / 4);
   ExpectNear(CameraPosition(), start, 0.02f);
+  EXPECT_LT(AimError(), 1e-3f);
 }
 
 TEST_F(CloverCameraTest, ClosesInOnTheOrbitFiveTimesSlowerThanItFollows) {
@@ -139,5 +194,17 @@
   EXPECT_EQ(rig->_OrbitTimer, orbit);
 }
 
+TEST_F(CloverCameraTest, ZeroTimeScaleHoldsAPendingTurn) {
+  LeaveAQuarterTurnToTheRight();
+  rig->_RotSmooth = 100;  // the whole turn in one frame, if time ran
+  Time::SetTimeScale(0.0f);
+  Step(60);
+  ExpectNear(Heading(), LevelHeading(0.0f));
+
+  Time::SetTimeScale(1.0f);
+  Step();
+  ExpectNear(Heading(), LevelHeading(kPi / 2));
+}
+
 }  // namespace
 }  // namespace pebble
